The point tests of the safe-operating-area checks lean on the maximum. The cases for the peak window, the stay closed by the final point, the downward sweep, brief and full mode, the mean, and the `soaStart`/`soaEnd` span all use a check that has no minimum. A mistake that affects only values below a minimum could therefore pass unnoticed. Please cover these behaviours for a minimum too, including the recorded side and limit, and cover a jump from above the range to below it. Keep what is already checked for the maximum.

The stay tests in this file build their checks as `check(kSoaNoMinimum, 10, window)`. `AStayCountsOnlyOnceItLastsTheWindow`, `FinalPointClosesTheStayOrRecordsItsOwnExcursion` and `ASweepDownwardsLastsItsSpan` all do so, which means that a value can only fail there by rising above 10. Nothing in these three tests shows that a value falling below a minimum is measured against the window in the same way.

That matters because the two sides are distinct in the program. `SoaCheck` keeps a `state` that is 1 below the minimum and 2 above the maximum, and `SoaResult` carries `which` with the same two meanings. The code that opens and closes a stay probably branches on the side somewhere. A wrong sign or a forgotten branch for the minimum would then leave the maximum cases passing.

One existing test does cross a minimum: its list record is `'lab';2;4;under;-1`. That record shows that a low stay can be recorded, and it fixes the word `under`. It does not cover a positive window, a low stay still open at the final point, a downward sweep, or a low stay in brief mode, so these are the cases I want to add.

The obvious way is to copy each case and turn it round. The three stay tests already repeat the same steps, though: they make a check, run, and compare the size, `fromX` and `toX`, and the first two also clear `checks` and `results` between their cases. Copying them would double that repetition, and a later case could again be written for one side only. I prefer a fixture helper, `expectOnBothSides`, which takes the window, the values and the expected excursions, and runs them on both sides.

For the minimum side, the helper has to turn the values round. Negating them would work for the excursions, but then the limit would become -10 and the means would be negative. I mirror the values in the limit instead, so each value `v` becomes `20 - v`: 12 becomes 8 and 5 becomes 15. The limit is 10 on both sides, and all the values remain positive. These small whole numbers are exact in a double, so plain equality on the positions is safe.

Take the values 5, 12, 12, 5 with a window of 2. Today they run against the maximum only, and the one record goes from x = 2 to x = 4. With the helper, the same values still give that record with `which` equal to 2. After that, 15, 8, 8, 15 runs against a minimum of 10 and has to give the same positions with `which` equal to 1. With a window of 3, both sides have to record nothing and leave `violated` false.

The present checks must not get weaker. For each side the helper compares the number of records, both ends of each one, the side and the limit, and it requires `violated` to agree with whether any excursion is expected. This covers what the three tests assert now, and the final-point and sweep cases gain the side, the limit and the `violated` flag. The number of records is an `ASSERT_EQ`, so a missing record stops the helper before it indexes `results`.

A shared helper can make a failure harder to place, because the reported line lies in the helper and not in the test. I therefore add a `SCOPED_TRACE` that names the side, the window and the values. The helper also empties `checks` and `results` before each side. Otherwise the check for the maximum would still be active while the mirrored values run.

The window test gets one further sequence: 12, 5, 12, 12, 5 with a window of 2. The first stay runs from 1 to 2 and is too short, while the second runs from 3 to 5 and just meets the window. Only the second may be recorded. This shows that a short stay is neither added to the next one nor counted as the single excursion that brief mode allows.

The final-point cases carry over with their windows of 1, 0 and 0.5. In the last of them, 5, 5, 12 becomes 15, 15, 8, and a stay that begins at the final point has length 0, so it must not meet 0.5 on either side. The downward sweep starts at x = 3 with a step of -1. Its mirrored values 8, 8, 15 must give a record from 3 to 1, which fails if the length of a low stay is taken with its sign.

For the record itself I add a separate peak test with 15, 8, 8, 15 and a window of 0. It pins the full text, which says `Violated minimum limit 10`, and the list text with `under`. It also pins the extremes line `lab;8;2;15;1;11.5;violation`, where 11.5 is 46 / 4. I do not assert the brief sentence or the mean sentence for a minimum, since I would be guessing their exact words. The list text carries the same facts in a form that the header documents.

The jump needs its own test because it uses a range with both limits. The values 0, 2, 2, -2, -2, 0 against -1 and 1 in full mode have to give a high stay from 2 to 4 and then a low stay from 4 to 6. In the brief-mode test, the values in `twice` go through the helper as well, with two excursions expected in full mode and only the first expected once `brief` is 1 again.

Mean mode needs values chosen for a minimum of 1. The first value is weighted with its own x, so 0, 2, 2, 2 has a mean of 6 / 4 = 1.5 and passes, although its first point lies below the limit. The values 2, 0, 0, 0 have a mean of 0.5 and must give one record with `which` 1 and `kind` 1, both ends at x = 4. `largestMean` should stay at 1.5, because the second mean is smaller.

The last case goes through `soa_CheckPoint` with `soaStart` 2 and `soaEnd` 3. The values at x = 1 to 4 are 1, 15, 8, 1, and the two outer points must not be seen. So `minSeen` is 8, the stay that begins at 3 is closed at 3, and the mean is (2 * 15 + 1 * 8) / 3. The helper's parameter type uses `std::pair`, so I also include `<utility>` directly. The tested program does not change; if a case for the minimum fails, it points to a real difference between the two sides.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ckt/CktCircuit.h"
@@ -112,6 +113,35 @@
             context->checkPoint(c, i + 1 == values.size(), firstX + step * double(i));
         }
     }
+    // Runs the values against a lone maximum of 10, then their mirror image in 10 (12 becomes 8)
+    // against a lone minimum of 10. Each side has to record exactly the given excursions, each one
+    // the pair of its from and to x. Earlier checks and results are cleared, so references to
+    // older checks end here.
+    void expectOnBothSides(double window, const std::vector<double>& values,
+                           const std::vector<std::pair<double, double>>& excursions, double firstX = 1.0,
+                           double step = 1.0) {
+        for (const bool low : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (low ? "minimum" : "maximum") << ", window " << window << ", values "
+                                              << testing::PrintToString(values));
+            context->checks.clear();
+            context->results.clear();
+            const SoaCheck& k = low ? check(10, kSoaNoMaximum, window) : check(kSoaNoMinimum, 10, window);
+            std::vector<double> course = values;
+            if (low) {
+                for (double& v : course) v = 20 - v;
+            }
+            run(course, firstX, step);
+            ASSERT_EQ(context->results.size(), excursions.size());
+            for (size_t i = 0; i < excursions.size(); ++i) {
+                const SoaResult& r = context->results[i];
+                EXPECT_EQ(r.fromX, excursions[i].first);
+                EXPECT_EQ(r.toX, excursions[i].second);
+                EXPECT_EQ(r.which, low ? 1 : 2);
+                EXPECT_EQ(r.limit, 10);
+            }
+            EXPECT_EQ(k.violated, !excursions.empty());
+        }
+    }
     // Results are kept in the order they were recorded, and they pile up over several runs until a
     // test clears them.
     Texts texts(bool brief) const {
@@ -147,60 +177,45 @@
     EXPECT_EQ(k.maxMinText(), "lab;5;1;12;2;8.5;violation");  // (5 + 12 + 12 + 5) / 4
 }
 
+// The same course mirrored in the limit: it dips below a minimum of 10 at x = 2 and 3.
+TEST_F(SoaPoints, PeakFailureBelowTheMinimumNamesThatSide) {
+    SoaCheck& k = check(10, kSoaNoMaximum, 0);
+    run({15, 8, 8, 15});
+    ASSERT_EQ(context->results.size(), 1u);
+    const SoaResult& r = context->results[0];
+    EXPECT_EQ(r.which, 1);
+    EXPECT_EQ(r.kind, 0);
+    EXPECT_EQ(r.text(false), "'lab' failure from 2 to 4. Violated minimum limit 10");
+    EXPECT_EQ(r.listText(), "'lab';2;4;under;10");
+    EXPECT_TRUE(k.violated);
+    EXPECT_EQ(k.maxMinText(), "lab;8;2;15;1;11.5;violation");  // (15 + 8 + 8 + 15) / 4
+}
+
 TEST_F(SoaPoints, AStayCountsOnlyOnceItLastsTheWindow) {
-    // Above 10 from x = 2 on, back at x = 4: the stay lasted 2.
-    SoaCheck& recorded = check(kSoaNoMinimum, 10, 2);
-    run({5, 12, 12, 5});
-    ASSERT_EQ(context->results.size(), 1u);
-    EXPECT_EQ(context->results[0].fromX, 2);
-    EXPECT_EQ(context->results[0].toX, 4);
-    EXPECT_TRUE(recorded.violated);
-
-    // Clearing the checks destroys the one behind the reference above, which must not be used from
-    // here on. The results need their own clearing, or the old record would still be counted.
-    context->checks.clear();
-    context->results.clear();
-    SoaCheck& short_ = check(kSoaNoMinimum, 10, 3);
-    run({5, 12, 12, 5});
-    EXPECT_TRUE(context->results.empty());
-    EXPECT_FALSE(short_.violated);
+    // Out of range from x = 2 on, back at x = 4: the stay lasted 2.
+    expectOnBothSides(2, {5, 12, 12, 5}, {{2, 4}});
+    expectOnBothSides(3, {5, 12, 12, 5}, {});
+    // Each stay is measured by itself: the first lasts 1 and is dropped, the second lasts 2. The
+    // dropped one does not use up the single excursion of brief mode.
+    expectOnBothSides(2, {12, 5, 12, 12, 5}, {{3, 5}});
 }
 
 TEST_F(SoaPoints, FinalPointClosesTheStayOrRecordsItsOwnExcursion) {
     // There is no later point to end the stay, so the final point itself does: 3 - 2 = 1, which
     // just meets the window of 1.
-    check(kSoaNoMinimum, 10, 1);
-    run({5, 12, 12});  // still above at the final x = 3, since x = 2
-    ASSERT_EQ(context->results.size(), 1u);
-    EXPECT_EQ(context->results[0].fromX, 2);
-    EXPECT_EQ(context->results[0].toX, 3);
-
-    context->checks.clear();
-    context->results.clear();
-    check(kSoaNoMinimum, 10, 0);
-    run({5, 5, 12});  // leaves the range at the final point: from 3 to 3
-    ASSERT_EQ(context->results.size(), 1u);
-    EXPECT_EQ(context->results[0].fromX, 3);
-    EXPECT_EQ(context->results[0].toX, 3);
-
-    context->checks.clear();
-    context->results.clear();
+    expectOnBothSides(1, {5, 12, 12}, {{2, 3}});
+    // Leaves the range at the final point: from 3 to 3.
+    expectOnBothSides(0, {5, 5, 12}, {{3, 3}});
     // An excursion that begins at the final point has length 0. That satisfies a window of 0, as
     // in the case before, but not one of 0.5.
-    check(kSoaNoMinimum, 10, 0.5);
-    run({5, 5, 12});  // the same with a window: nothing
-    EXPECT_TRUE(context->results.empty());
+    expectOnBothSides(0.5, {5, 5, 12}, {});
 }
 
 TEST_F(SoaPoints, ASweepDownwardsLastsItsSpan) {
-    // x = 3, 2, 1: above 10 from 3 until back in range at 1, a stay of 2.
-    check(kSoaNoMinimum, 10, 2);
+    // x = 3, 2, 1: out of range from 3 until back in it at 1, a stay of 2.
     // The length of a stay is taken without its sign: from 3 to 1 is a difference of -2 but a stay
     // of 2. Compared with its sign, no downward sweep could ever meet a positive window.
-    run({12, 12, 5}, 3.0, -1.0);
-    ASSERT_EQ(context->results.size(), 1u);
-    EXPECT_EQ(context->results[0].fromX, 3);
-    EXPECT_EQ(context->results[0].toX, 1);
+    expectOnBothSides(2, {12, 12, 5}, {{3, 1}}, 3.0, -1.0);
 }
 
 TEST_F(SoaPoints, JumpFromBelowToAboveRecordsTheLowStayAndStartsTheHighOne) {
@@ -217,6 +232,16 @@
     EXPECT_EQ(context->results[0].listText(), "'lab';2;4;under;-1");
 }
 
+TEST_F(SoaPoints, JumpFromAboveToBelowRecordsTheHighStayAndStartsTheLowOne) {
+    context->brief = 0;
+    check(-1, 1, 0);
+    // The jump at x = 4 the other way round, from 2 to -2: it ends the high stay and starts the
+    // low one.
+    run({0, 2, 2, -2, -2, 0});
+    EXPECT_EQ(texts(false), (Texts{"'lab' failure from 2 to 4. Violated maximum limit 1",
+                                   "'lab' failure from 4 to 6. Violated minimum limit -1"}));
+}
+
 TEST_F(SoaPoints, BriefModeRecordsOneExcursionPerRunFullModeEvery) {
     check(kSoaNoMinimum, 10, 0);
     // Two separate excursions in one run, at x = 1 and x = 3, each ended by the point that
@@ -237,6 +262,11 @@
     run(twice);
     EXPECT_EQ(texts(false), (Texts{"'lab' failure from 1 to 2. Violated maximum limit 10",
                                    "'lab' failure from 3 to 4. Violated maximum limit 10"}));
+
+    // Both modes treat excursions below a minimum alike.
+    expectOnBothSides(0, twice, {{1, 2}, {3, 4}});
+    context->brief = 1;
+    expectOnBothSides(0, twice, {{1, 2}});
 }
 
 TEST_F(SoaPoints, MeanModeTestsTheMeanOverTheRun) {
@@ -257,6 +287,24 @@
     EXPECT_EQ(context->results[0].fromX, 4);
     EXPECT_EQ(context->results[0].toX, 4);
     EXPECT_EQ(context->results[0].listText(), "'lab';4;4;over;1");
+    EXPECT_EQ(k.largestMean, 1.5);
+    EXPECT_TRUE(k.violated);
+}
+
+TEST_F(SoaPoints, MeanModeTestsTheMeanAgainstAMinimum) {
+    SoaCheck& k = check(1, kSoaNoMaximum, 0, SoaMean);
+    // 0 * 1 + 2 + 2 + 2 = 6 over x = 4: mean 1.5, although the first point lies below 1.
+    run({0, 2, 2, 2});
+    EXPECT_TRUE(context->results.empty());
+    EXPECT_EQ(k.largestMean, 1.5);
+    EXPECT_FALSE(k.violated);
+    // 2 * 1 + 0 + 0 + 0 = 2: mean 0.5.
+    run({2, 0, 0, 0});
+    ASSERT_EQ(context->results.size(), 1u);
+    EXPECT_EQ(context->results[0].which, 1);
+    EXPECT_EQ(context->results[0].kind, 1);
+    EXPECT_EQ(context->results[0].listText(), "'lab';4;4;under;1");
+    // The failing mean is the smaller one, so the largest stays.
     EXPECT_EQ(k.largestMean, 1.5);
     EXPECT_TRUE(k.violated);
 }
@@ -324,6 +372,25 @@
     // being seen.
     soa_CheckPoint(c, 1, 2.5);
     EXPECT_EQ(k.maxSeen, 12);
+}
+
+TEST_F(SoaPoints, AStayBelowTheMinimumEndsWithTheTestedSpan) {
+    static char mode[] = "brief";
+    c->options->soaMode = mode;
+    c->options->soaStart = 2;
+    c->options->soaEnd = 3;
+    SoaCheck& k = check(10, kSoaNoMaximum, 0);
+    // x = 1, 2, 3, 4: only the 15 and the 8 are tested, and the final point ends the run at 3.
+    const double values[] = {1, 15, 8, 1};
+    for (int i = 0; i < 4; ++i) {
+        solution[1] = values[i];
+        soa_CheckPoint(c, i == 3, i + 1);
+    }
+    EXPECT_EQ(k.minSeen, 8);
+    ASSERT_EQ(context->results.size(), 1u);
+    EXPECT_EQ(context->results[0].listText(), "'lab';3;3;under;10");
+    EXPECT_EQ(k.state, 0);
+    EXPECT_DOUBLE_EQ(k.largestMean, 38.0 / 3.0);  // (2 * 15 + 1 * 8) / 3
 }
 
 // The seen values are written directly into the checks, without a run, so that only the ratio
